Path data repeats a point when neighbouring line ends round to the same coordinates, so densely sampled curves bloat the SVG with segments that go nowhere. After a subpath's first segment, leave such repeats out. A subpath consisting of one tiny segment must still be drawn as a dot.

In AddSubpath the only line-to that is skipped is the last one of a closed subpath, which Z draws instead. Every other line element is written, whatever its coordinates look like once they are rounded. Points that differ in the painter path can come out as the same numbers, and the second one then adds bytes without moving the pen. The paint engine passes decimals from CoordinateDecimals for the paths it draws, so two points spelt alike probably lie within a small fraction of a pixel of each other.

The comparison has to be made on the written numbers, not on the QPointF values. A distance threshold would be another option, but it could drop a point that is spelt differently, or drift along a slow run of close points. Equal spelling is transitive, so comparing each line end with the element just before it is enough: if that element was itself left out, it has the same spelling as the last point written. After a curve, the preceding element is the curve's end point, so the same lookup works there. The writer already holds decimals_, so the comparison belongs in PathDataWriter and goes through Number.

Take (0, 0), (10, 5), (10.001, 5.002), (20, 5) as an open line at 2 decimals. The present lines write the line ends 10 5, 10 5 and 20 5; the new ones write 10 5 and 20 5. With x values 10.004 and 10.006 at the same height, the spellings are 10 and 10.01, so both points stay.

The first segment of a subpath must be exempt. A move to (0, 0) followed by a line to (0.001, 0) is written with a line to 0 0, and with a round cap that is a visible dot; a bare move would draw nothing. The closing rule keeps its condition, and curves are left alone. A test should pin down the repeated middle point, the lone tiny segment, the pair that rounds apart, and a line that follows a curve and ends at the curve's rounded end point.

@@ -77,6 +77,13 @@
         previous_ = 'Z';
     }
 
+    // Whether both points are written with the same numbers. Points that differ by less than the
+    // decimals show can be spelt alike.
+    bool SpeltAlike(const QPointF& a, const QPointF& b) const {
+        return Number(a.x(), decimals_) == Number(b.x(), decimals_) &&
+               Number(a.y(), decimals_) == Number(b.y(), decimals_);
+    }
+
     QString Data() const { return data_; }
 
 private:
@@ -105,7 +112,14 @@
     for (int i = start + 1; i < end; ++i) {
         const QPainterPath::Element& element = path.elementAt(i);
         if (element.isLineTo()) {
-            if (!(closed && i == end - 1))
+            // Z draws the last line of a closed subpath.
+            const bool drawnByClose = closed && i == end - 1;
+            // A line that ends where the pen already stands, once rounded, adds nothing. The first
+            // segment stays even so, since it may be all there is of a dot.
+            const bool standsStill =
+                i > start + 1 &&
+                writer.SpeltAlike(PointOf(path.elementAt(i - 1)), PointOf(element));
+            if (!drawnByClose && !standsStill)
                 writer.Add('L', {PointOf(element)});
         } else if (element.isCurveTo() && i + 2 < end) {
             writer.Add('C', {PointOf(element), PointOf(path.elementAt(i + 1)),
